When CKW_ArchiveLoader reads a string whose bytes are all present but which cannot be built, because it is too long for the string class or memory runs out, the target silently becomes empty and loading carries on. A caller cannot tell that from a string that was saved empty. For wide strings, a memory shortage can also escape as an exception. Such a string should count as a failed read, as a truncated one does: the target and position stay unchanged, later reads fail, and no allocation exception leaves the wide string read. Strings that load today must load the same.

Both string readers in CKW_ArchiveLoader call ReadString, which checks that the bytes are there, points bytes at them and moves m_Current past them. The readers then build the string and assign it to text without looking at what came out. So the loader notices when the archive is too short, but not when the string itself could not be made.

The string classes refuse quietly. Their headers say that a result beyond kMaxLength or a failed allocation leaves the string as it was, and for a newly constructed CKW_ByteString that means empty. FromUTF16LE presumably behaves the same way and returns an empty string. The present code assigns that empty value over text, m_bFailed stays false, and the caller loses both the archived text and whatever the target held before.

The limit is reachable without any memory shortage. CKW_ByteString::kMaxLength is 0x7fffffff - 25, which is 2147483622, while the length field is a signed 32-bit number. Take a string of length 2147483640 at position 0, with all its bytes present. Today text becomes empty, m_Current becomes 2147483644, and the next read succeeds as if nothing had happened. With the change, text keeps its old value, m_Current is back at 0 and m_bFailed is set.

The wide reader has a second weak point. It collects its units in a std::vector and reserves length / 2 of them up front. If that allocation fails, std::bad_alloc leaves the operator after ReadString has already advanced the position. The loader reports trouble through a flag everywhere else, so an exception in this one case is something callers probably do not expect.

I treat all of these cases as the failed read the loader already has. The class comment promises that a value which cannot be read leaves its target and the position unchanged, as does every read after it, and that contract suits a string that cannot be held. Each reader remembers m_Current before ReadString, builds the string in a local, and assigns it to text only when it is not empty. Otherwise it restores the position and sets m_bFailed. Emptiness is a reliable sign here because a zero length and a text without units are dealt with earlier, so what remains has at least one byte or one non-zero unit.

Comparing the length with kMaxLength beforehand looks simpler, but it would miss allocation failures. It would also be awkward for wide text, because the number of UTF-16 units is not the number of characters once surrogate pairs are combined. Checking the result covers both causes and leaves the limit with the string classes. Catching std::bad_alloc would deal only with the vector and would still let a refused FromUTF16LE result through as empty.

For the units I therefore use an array from new (std::nothrow) held by a std::unique_ptr. A null array leaves the local string empty, so it takes the same failure path as a refused decode. Since a plain array needs its size first, I count the units up to the zero terminator before allocating. This also means that a short text followed by a long tail no longer reserves space for the tail.

The results for strings that load must not move. With length 6 and the bytes 48 00 69 00 00 00, the old loop stops at the zero unit and keeps two units, and the new count is also 2, giving "Hi". With length 5, length / 2 is 2, so the trailing odd byte is still ignored. A length of 1, or a leading terminator, gives a count of 0 and therefore an empty string, as before. Byte strings of length 0 still go through text.Empty().

The one deliberate difference for callers is that a string which used to turn up empty for these reasons now stops the rest of the load. I think that is right, because carrying on with a silently missing string is worse than a load that visibly fails. ReadString keeps its behaviour, but it now needs a remark that a reader which cannot keep the string has to put m_Current back. The opening comment should also mention this kind of failure.

A test should pin down that after such a failure the target keeps its previous text, GetPosition returns the position of the length field, and a following int read leaves its variable alone. Reaching the limit takes an archive of more than two gigabytes, so making the default memory manager refuse a request is probably the more practical route, if the test setup allows it. Alongside that, ordinary cases with a terminator, without one, with an odd length and with a leading terminator should confirm that the new counting matches the old loop.

@@ -3,6 +3,8 @@
  * either straight to a stream or, with no stream, into a growing buffer. The loader reads from a
  * byte range through a cursor. A failed read sets a flag that makes every later read fail and
  * leave its target unchanged, so a caller can read several values and check once at the end.
+ * A string that is all there but cannot be built, being too long for the string class or for the
+ * memory left, is a failed read as well and not an empty string.
  * Values carry no type tags, so reads must follow the order and types of the writes. Strings are a
  * 4-byte length followed by their bytes; wide strings are stored as UTF-16LE bytes.
  */
@@ -11,7 +13,9 @@
 #include "IKW_Stream.h"
 
 #include <string.h>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -219,41 +223,67 @@
     // bytes points into the archive's own data and is not copied, so it stays valid only as long
     // as that data does.
     bytes = m_pData + m_Current + 4;
+    // From here on the string counts as read; a reader that then cannot build it has to put
+    // m_Current back to where the length starts.
     m_Current += 4 + (uint32_t)length;
     return true;
 }
 
 CKW_ArchiveLoader& CKW_ArchiveLoader::operator>>(CKW_ByteString& text)
 {
+    const uint32_t start = m_Current;
     const uint8_t* bytes = nullptr;
     int length = 0;
     if (!ReadString(bytes, length))
         return *this;
-    if (length == 0)
+    if (length == 0) {
         text.Empty();
-    else
-        text = CKW_ByteString(bytes, length);
+        return *this;
+    }
+    // The constructor reports no error: bytes it cannot take, because there are too many or the
+    // memory is short, come out as an empty string.
+    CKW_ByteString loaded(bytes, length);
+    if (loaded.IsEmpty()) {
+        m_Current = start;
+        m_bFailed = true;
+        return *this;
+    }
+    text = std::move(loaded);
     return *this;
 }
 
 CKW_ArchiveLoader& CKW_ArchiveLoader::operator>>(CKW_WideString& text)
 {
+    const uint32_t start = m_Current;
     const uint8_t* bytes = nullptr;
     int length = 0;
     if (!ReadString(bytes, length))
         return *this;
     // The text ends at its zero terminator, or with the string's bytes when
     // the terminator is missing.
-    std::vector<unsigned short> units;
-    units.reserve((size_t)length / 2);
     // A trailing odd byte is dropped; a length of 5 gives two units.
-    for (int i = 0; i + 1 < length; i += 2) {
-        const unsigned short unit = (unsigned short)(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
+    int count = 0;
+    while (count < length / 2 && (bytes[2 * count] | bytes[2 * count + 1]) != 0)
+        ++count;
     // No units, whether from an empty string or a leading terminator, gives an empty string.
-    text = units.empty() ? CKW_WideString() : CKW_WideString::FromUTF16LE(units.data(), (int)units.size());
-    return *this;
-}
+    if (count == 0) {
+        text = CKW_WideString();
+        return *this;
+    }
+    // With at least one unit to decode, loaded stays empty only when there is no memory for the
+    // units or FromUTF16LE cannot build the string.
+    CKW_WideString loaded;
+    std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[(size_t)count]);
+    if (units) {
+        for (int i = 0; i < count; ++i)
+            units[i] = (unsigned short)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        loaded = CKW_WideString::FromUTF16LE(units.get(), count);
+    }
+    if (loaded.IsEmpty()) {
+        m_Current = start;
+        m_bFailed = true;
+        return *this;
+    }
+    text = std::move(loaded);
+    return *this;
+}
